When loading a defence post fails part-way, the post can keep the troops and distances it held before the load, although loading is documented to empty its lists first. Once a load begins, none of that earlier content should survive, whichever step fails. Saving and the file format must stay the same.

SerializarPuestoDefensa goes straight from its null checks to the first archive step, and nothing at that point touches the post's lists. The distances are re-created only inside SerializarValores, once their count has been read and accepted. The two troop lists are probably emptied by their own list loaders, which also run late. The header promises that a load empties the lists first, so any failure before those steps breaks that promise.

Take a post with tropas {7, 9} and valores {3.0, -1.0}, loaded from an archive that ends before clave. Today the call returns 1 and both lists still hold those items. With the lists emptied up front it still returns 1, but both are empty. Now take a stored count of 10 with 20 bytes left. Ten values need 40 bytes, so CuentaLegible is false, the short-circuit skips Init, and the old 3.0 and -1.0 remain. With the new order the array is already empty when that count is refused.

I could call Init earlier within SerializarValores, but that only covers a bad count and does nothing for a failure at the key or the area. Emptying at every error exit would repeat the same code and be easy to miss in a later step. One helper, run before the first read and only when the archive is not writing, covers all of these cases. SerializarValores then no longer needs its own Init, and its comments have to say so. The capacity and step of 32 stay, and a failed allocation still gives 1, only sooner.

Saving skips the helper, so the bytes and their order do not change. A null archive or context still returns 1 before the post is touched. If a distance fails midway, the ones already read from the file stay in the array, but they are not stale. DistribucionPueblo already tests for a non-zero result, so it should need no change. A test should load a truncated archive into a filled post and expect 1 with all three lists empty, then repeat that with an oversized count, and finally check that a normal round trip still matches.

@@ -30,17 +30,23 @@
     return resultado != 0 ? resultado : SerializarFinito(archivo, valor);
 }
 
-// The distances: a count, then each float; a load re-creates the array (capacity 32, step 32).
+// Empties the post's three lists and re-creates the array of distances (capacity 32, step 32).
+// A load starts with it, so that one failing part-way keeps nothing the post held before.
+int VaciarListasPuesto(TPuestoDefensa* puesto) {
+    puesto->tropas.Vaciar();
+    puesto->tropasEnPunto.Vaciar();
+    return puesto->valores.Init(kPasoVectorDinamico, kPasoVectorDinamico);
+}
+
+// The distances: a count, then each float; a load appends them to the array, already emptied.
 int SerializarValores(CArchivo* archivo, CVectorDinamico<float>* valores) {
     int32_t cuenta = valores->DarNumElementos();
     if (archivo->SerializarEntero32(&cuenta) != 0) {
         return 1;
     }
-    // A loaded count is checked against the bytes left, at 4 per value, before the array is made:
+    // A loaded count is checked against the bytes left, at 4 per value, before any value is read:
     // 10 values need 40 bytes.
-    if (!archivo->Escribiendo() &&
-        (!CuentaLegible(archivo, cuenta, kBytesValor) ||
-         valores->Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0)) {
+    if (!archivo->Escribiendo() && !CuentaLegible(archivo, cuenta, kBytesValor)) {
         return 1;
     }
     for (int32_t i = 0; i < cuenta; ++i) {
@@ -97,6 +103,9 @@
     if (!puesto || !archivo || !contexto) {
         return 1;
     }
+    if (!archivo->Escribiendo() && VaciarListasPuesto(puesto) != 0) {
+        return 1;
+    }
     // The saved order differs from the struct's: mark C comes before the area, marks A and B after
     // it. Moving a step would make existing saves load wrongly.
     int resultado = SaltarBloqueArchivo(archivo);
